The accepted-string cases in the configuration tests look only at the fields that each case happens to name. A key that also changed some unrelated field would pass unnoticed, and some cases do not even check everything their own string sets: the one with SPITRANS=USB never looks at the transport. Each accepted string should be held to the complete resulting configuration, faults included, so that anything it sets and anything it must leave at the default are both verified. A failure should still show which string and which field are wrong. Keep every value that is checked today.

The table in AcceptedStrings pairs a configuration string with a function pointer named check, which receives the parsed Config as const and runs a few EXPECT macros on it. The loop parses the string into a fresh Config and hands that to c.check. What a case verifies is therefore exactly what its lambda mentions, and nothing else in the Config is looked at.

This leaves two kinds of hole. The first is inside the strings themselves. The case "SPITRANS=USB SPIPORT=-7" expects only that spiPort is -7 and never reads spiTrans. The case "SIMWP=off SIMWP=ack" expects only that writeProtectWired is true, although the final ack also has to set ackWhileProtected.

The second hole is everything that a string does not mention. Suppose SIMLINES stored its third number in stretchMs as well as in writeProtectLine. With "SIMLINES=2,4,5\tSIMTWR=0 SIMSTRETCH=7" the later SIMSTRETCH would cover that up, and no other case reads stretchMs. A parser of key-value words is the kind of code where a copied branch writes to the wrong member, so this is a mistake worth guarding against.

The remedy I prefer is to turn the lambdas around. Instead of inspecting the result, each one describes the expected result: it receives a default Config and assigns the fields that the string should set. The loop then compares the parsed Config with that expected one, field by field. What a case leaves out now means "must stay at the default", where today it means "not checked".

I considered keeping the check lambdas and adding the missing expectations to each. That closes the first hole but not the second, unless every case repeats eighteen or more checks for untouched fields. It would also depend on whoever writes the next case remembering to do the same.

Another possibility is a single equality comparison on Config. The struct declares no operator==, and adding one would change the public header for the sake of a test. It would also report only that two configurations differ, without saying where. A helper in the test file with one EXPECT_EQ per field prints the field's name and both values, and because these are EXPECT rather than ASSERT macros, one run shows all the differences.

The helper, ExpectSameConfig, has to reach into the nested Faults as well. The two AccessFault members are plain structs without a comparison, so I compare always and nth separately for writeFail and readFail. The remaining members are strings, integers, bools, optionals and vectors, which EXPECT_EQ handles directly. The comparison of ackWhileProtected is between two optionals, so an unset value differs from false, which matters because unset means that the part decides.

Take "SPITRANS=USB SPIPORT=-7" with a parser that drops the value of SPITRANS. Under the present lines the case passes, because spiPort is still -7. Under the new lines the expected Config has spiTrans "USB" and spiPort -7, the parsed one has an empty spiTrans, and the comparison fails on that field. With a correct parser both sides agree and the case passes.

Take "SIMWP=off SIMWP=ack" with a parser whose ack branch restores the wiring but forgets the acknowledgement. Today writeProtectWired is true and the case passes. With the new table ackWhileProtected is expected to be true, so an unset optional makes the case fail.

One danger of comparing with a default Config is that an assignment equal to the default looks redundant and tempts someone to drop it. I keep those assignments wherever a literal is checked today: part "24C256" for the empty string, writeProtectWired true after off and ack, and nakByte 0 for the second SIMFAULT. The literals stay pinned in the test, so if the default part in the struct ever changes, the empty-string case still notices.

The stricter table also asserts things that no case has asserted so far, so I have to be sure they hold. The comments in sim.h tie the keys to their fields: SIMWP=off corresponds to writeProtectWired being false, and ackWhileProtected is unset when the part decides. I therefore expect SIMWP=off to leave ackWhileProtected unset. For the long SIMFAULT string, wfail:always should leave writeFail.nth at 0, and rfail:7 should leave readFail.always false. The parser probably does all of this, and running the table against it is the check that settles it.

Failure output needs a little thought, since every failure now comes from the same lines in the helper. SCOPED_TRACE(c.text) is still in scope when the helper runs, so the message carries the offending string, and the expression text carries the field name. Together they identify the case better than a line number in the table would. The ASSERT_TRUE on ParseConfig stays in front, so a refused string still stops with its error text before anything is compared.

The price of this approach is that the helper must list every field. A member that is added to Config or Faults later and not added to the helper goes uncompared without any warning. I state that in the helper's comment, which is the place where somebody extending the struct and its tests is most likely to look. The list also includes latencyMicros and variant, which none of these strings sets, precisely because they should stay untouched.

The comment above the test says that each case checks the fields it sets, which stops being true, so it has to describe the whole comparison instead. The function pointer also deserves a new name, because check would mislead once the lambda only fills in a Config; expect reads properly in the table and in the loop. The strings themselves stay as they are, so the set of accepted inputs is the same and only the scrutiny of each result grows.

@@ -12,65 +12,107 @@
 using hoplink::sim::LoadConfig;
 using hoplink::sim::ParseConfig;
 
-// Each case parses one string and checks the fields it sets: keys are matched without regard to
+// Compares every field of two configurations, one by one, so that a failure names the field.
+// A field added to Config or Faults needs a line here too.
+void ExpectSameConfig(const Config &actual, const Config &expected) {
+    EXPECT_EQ(actual.spiTrans, expected.spiTrans);
+    EXPECT_EQ(actual.spiPort, expected.spiPort);
+    EXPECT_EQ(actual.part, expected.part);
+    EXPECT_EQ(actual.variant, expected.variant);
+    EXPECT_EQ(actual.file, expected.file);
+    EXPECT_EQ(actual.chipAddress, expected.chipAddress);
+    EXPECT_EQ(actual.clockLine, expected.clockLine);
+    EXPECT_EQ(actual.dataLine, expected.dataLine);
+    EXPECT_EQ(actual.writeProtectLine, expected.writeProtectLine);
+    EXPECT_EQ(actual.writeCycleMs, expected.writeCycleMs);
+    EXPECT_EQ(actual.stretchMs, expected.stretchMs);
+    EXPECT_EQ(actual.latencyMicros, expected.latencyMicros);
+    EXPECT_EQ(actual.ackWhileProtected, expected.ackWhileProtected);
+    EXPECT_EQ(actual.writeProtectWired, expected.writeProtectWired);
+    EXPECT_EQ(actual.vcdPath, expected.vcdPath);
+    EXPECT_EQ(actual.logPath, expected.logPath);
+    EXPECT_EQ(actual.faults.nakByte, expected.faults.nakByte);
+    EXPECT_EQ(actual.faults.nakTransaction, expected.faults.nakTransaction);
+    EXPECT_EQ(actual.faults.stuckDataClocks, expected.faults.stuckDataClocks);
+    EXPECT_EQ(actual.faults.holdClockMs, expected.faults.holdClockMs);
+    EXPECT_EQ(actual.faults.writeFail.always, expected.faults.writeFail.always);
+    EXPECT_EQ(actual.faults.writeFail.nth, expected.faults.writeFail.nth);
+    EXPECT_EQ(actual.faults.readFail.always, expected.faults.readFail.always);
+    EXPECT_EQ(actual.faults.readFail.nth, expected.faults.readFail.nth);
+    EXPECT_EQ(actual.faults.absent, expected.faults.absent);
+    EXPECT_EQ(actual.faults.linkLostAfter, expected.faults.linkLostAfter);
+    EXPECT_EQ(actual.faults.wornBytes, expected.faults.wornBytes);
+    EXPECT_EQ(actual.faults.flippedBits, expected.faults.flippedBits);
+}
+
+// Each case parses one string and compares the whole result with the default configuration plus
+// the fields it sets, so a key that disturbs any other field fails. Keys match without regard to
 // case, part names come back upper-cased, tabs separate words like spaces, and a later SIMWP
 // overrides an earlier one, with ack setting the line as wired again after off.
 TEST(Config, AcceptedStrings) {
     struct Case {
         const char *text;
-        void (*check)(const Config &);
+        void (*expect)(Config &); // turns a default Config into the expected one
     };
     // An empty string falls back to the 24C256 part.
     const Case cases[] = {
-        {"", [](const Config &c) { EXPECT_EQ(c.part, "24C256"); }},
+        {"", [](Config &c) { c.part = "24C256"; }},
         {"SPITRANS=LPT SPIPORT=3",
-         [](const Config &c) {
-             EXPECT_EQ(c.spiTrans, "LPT");
-             EXPECT_EQ(c.spiPort, 3);
-         }},
-        {" SPIPORT=3", [](const Config &c) { EXPECT_EQ(c.spiPort, 3); }},
-        {"SPITRANS=USB SPIPORT=-7", [](const Config &c) { EXPECT_EQ(c.spiPort, -7); }},
+         [](Config &c) {
+             c.spiTrans = "LPT";
+             c.spiPort = 3;
+         }},
+        {" SPIPORT=3", [](Config &c) { c.spiPort = 3; }},
+        {"SPITRANS=USB SPIPORT=-7",
+         [](Config &c) {
+             c.spiTrans = "USB";
+             c.spiPort = -7;
+         }},
         {"simpart=24c16 SimAddr=5",
-         [](const Config &c) {
-             EXPECT_EQ(c.part, "24C16");
-             EXPECT_EQ(c.chipAddress, 5);
+         [](Config &c) {
+             c.part = "24C16";
+             c.chipAddress = 5;
          }},
         {"SIMLINES=2,4,5\tSIMTWR=0 SIMSTRETCH=7",
-         [](const Config &c) {
-             EXPECT_EQ(c.clockLine, 2);
-             EXPECT_EQ(c.dataLine, 4);
-             EXPECT_EQ(c.writeProtectLine, 5);
-             EXPECT_EQ(c.writeCycleMs, 0u);
-             EXPECT_EQ(c.stretchMs, 7u);
-         }},
-        {"SIMWP=nak", [](const Config &c) { EXPECT_EQ(c.ackWhileProtected, false); }},
-        {"SIMWP=NAK SIMWP=Ack", [](const Config &c) { EXPECT_EQ(c.ackWhileProtected, true); }},
-        {"SIMWP=off", [](const Config &c) { EXPECT_FALSE(c.writeProtectWired); }},
-        {"SIMWP=off SIMWP=ack", [](const Config &c) { EXPECT_TRUE(c.writeProtectWired); }},
+         [](Config &c) {
+             c.clockLine = 2;
+             c.dataLine = 4;
+             c.writeProtectLine = 5;
+             c.writeCycleMs = 0u;
+             c.stretchMs = 7;
+         }},
+        {"SIMWP=nak", [](Config &c) { c.ackWhileProtected = false; }},
+        {"SIMWP=NAK SIMWP=Ack", [](Config &c) { c.ackWhileProtected = true; }},
+        {"SIMWP=off", [](Config &c) { c.writeProtectWired = false; }},
+        {"SIMWP=off SIMWP=ack",
+         [](Config &c) {
+             c.writeProtectWired = true;
+             c.ackWhileProtected = true;
+         }},
         {"SIMFILE=\"/tmp/a b.bin\" SIMVCD=w.vcd SIMLOG=l.txt",
-         [](const Config &c) {
-             EXPECT_EQ(c.file, "/tmp/a b.bin");
-             EXPECT_EQ(c.vcdPath, "w.vcd");
-             EXPECT_EQ(c.logPath, "l.txt");
+         [](Config &c) {
+             c.file = "/tmp/a b.bin";
+             c.vcdPath = "w.vcd";
+             c.logPath = "l.txt";
          }},
         {"SIMFAULT=nak:3@2,stuck:4,hold:15,wfail:always,rfail:7,absent,lost:1000,worn:0x10,flip:0x10/0x01",
-         [](const Config &c) {
-             const auto &f = c.faults;
-             EXPECT_EQ(f.nakByte, 3u);
-             EXPECT_EQ(f.nakTransaction, 2u);
-             EXPECT_EQ(f.stuckDataClocks, 4u);
-             EXPECT_EQ(f.holdClockMs, 15u);
-             EXPECT_TRUE(f.writeFail.always);
-             EXPECT_EQ(f.readFail.nth, 7u);
-             EXPECT_TRUE(f.absent);
-             EXPECT_EQ(f.linkLostAfter, 1000u);
-             EXPECT_EQ(f.wornBytes, std::vector<uint32_t>{0x10});
-             EXPECT_EQ(f.flippedBits, std::vector<uint32_t>{0x1001});
+         [](Config &c) {
+             auto &f = c.faults;
+             f.nakByte = 3;
+             f.nakTransaction = 2;
+             f.stuckDataClocks = 4;
+             f.holdClockMs = 15;
+             f.writeFail.always = true;
+             f.readFail.nth = 7;
+             f.absent = true;
+             f.linkLostAfter = 1000;
+             f.wornBytes = {0x10};
+             f.flippedBits = {0x1001};
          }},
         {"SIMFAULT=nak:2 SIMFAULT=absent",
-         [](const Config &c) {
-             EXPECT_EQ(c.faults.nakByte, 0u); // the later SIMFAULT replaces the earlier one
-             EXPECT_TRUE(c.faults.absent);
+         [](Config &c) {
+             c.faults.nakByte = 0; // the later SIMFAULT replaces the earlier one
+             c.faults.absent = true;
          }},
     };
     for (const Case &c : cases) {
@@ -78,7 +120,9 @@
         Config config;
         std::string error;
         ASSERT_TRUE(ParseConfig(c.text, config, error)) << error;
-        c.check(config);
+        Config expected;
+        c.expect(expected);
+        ExpectSameConfig(config, expected);
     }
 }
 
